Moving a subtree should not cost a fresh walk of the whole tree just because part of it is already finished. Today, when a moved subtree contains an object that is being destroyed, or a component that has had its first step, the hook lists can be thrown away and rebuilt. In other cases those finished entries stay behind at their old position, which can put components added later in the wrong order. A move should take all of the subtree's entries along, drop the finished ones and keep the lists in tree order. Lists that really disagree with the tree should still be rebuilt.

The lists exist so that a step or frame touches only the components that define a hook, in tree order, without walking the tree each time. `Moved` is meant to preserve that when a subtree changes place. It gathers what the subtree would list now, finds those entries as one block in each list, erases the block and inserts it at the new position. If the block is not there as expected, it sets `stale_`, and the next `Snapshot` calls `Rebuild`.

The weakness is that the gathered set and the stored set follow different rules. `Add` returns at once for an object that is being destroyed, and it does not list a component for its first step again once it has had it. The stored lists keep such entries until something removes them: `DropDestroying` for the first kind, and the `erase_if` on the `started` list in `Snapshot` for the second. Between those moments a list legitimately holds more than `Gather` returns, and `Moved` treats that difference as an error or fails to notice it.

Take a frame list `[a, p, q, r, z]`, where P owns `p` and has two children, Q with `q` and R with `r`. Q is being destroyed, and P is moved behind Z to the end of the tree. `Gather` yields `[p, r]`. The present code finds `p` at index 1 and compares pairwise: `p` matches `p`, but `q` does not match `r`. So `stale_` is set and the whole tree is walked at the next snapshot, although nothing unexpected has happened.

The silent case is worse. Suppose the roots are B, A, C with frame entries `[b, a, c]`, and A is moved to the end while it is being destroyed. Nothing is gathered, so the present code reaches `if (mine.empty()) continue;` and leaves `a` in the middle, although the tree order is now B, C, A. If D is then built as a child of C, `Insert` asks of each entry whether it does not follow D, and the answers are true, false, true. That is no longer a partitioned range, so `partition_point` has no valid basis. A binary search that probes the middle first stops before `a` and gives `[b, d, a, c]`, with D's component ahead of its parent's.

The same can happen on the `started` list when a component moves its own object during its first step, provided the engine sets `startedCalled_` before it calls the hook, which it probably does. I also assume that the engine reports moves of objects already marked for destruction. `Engine.h` passes moves on through `hooks_.Moved(subtree)`, but whether something filters them earlier still has to be checked. If it does filter them, the frame example above cannot occur, but the P example and the first-step case still justify the work.

I want `Moved` to take out everything in a list that belongs to the subtree, and then check that what remains after dropping the finished entries equals what `Gather` returned. Because a list is in tree order, a subtree's entries form one contiguous run. That makes the run easy to delimit: find one member, then extend in both directions while the neighbouring component's object lies in the subtree. A small helper that climbs `parent()` answers that membership question.

One alternative is to call `DropDestroying` and clear the `started` list at the top of every `Moved`. It is shorter, but it reads every entry of all three lists on every move, including lists the subtree has nothing to do with. Another is to relax the comparison so that extra entries are skipped over. That leaves the extra entries at the old position, and that leftover is exactly what breaks the order. Taking the run out as a whole solves both problems.

Search cost deserves some care. When something was gathered for a list, I still look for `mine.front()` by address, as the present code does, and climb parents only from the entries of the run and the neighbours at its edges. When nothing was gathered, there may still be finished entries to remove, so I have to search by membership, which climbs from each object. I limit that to lists whose hook some component in the subtree actually defines, using `definesHook` with the matching bit. A subtree that has no frame hook therefore never triggers a search of the frame list.

The fallback must remain. If a subtree was never listed, for instance because it is moved while it is still being built, `mine.front()` is not found and both ends of the search sit at the end of the list. Whatever run the backward extension finds there cannot equal the gathered entries, since it lacks the first of them. So `stale_` is set, as now. An entry in the run that is not finished but was not gathered also fails the comparison. I use the four-iterator form of `std::equal`, so a difference in length counts as a mismatch and needs no separate size check.

Filtering with `std::remove_if` inside the run is safe even when the comparison then fails, because `stale_` is set before returning and the lists are due to be rebuilt. Dropping finished entries early should also change nothing for callers. `DropDestroying` would remove those of destroyed objects anyway, and a component that had its first step leaves the `started` list at the next snapshot of it. The comments at those two places should say that a move may have removed the entries already.

With the run gone, `Insert` can rely on the rest of the list being ordered around the new position. Here I also want to share a shortcut that only `Built` has today: when the subtree ends the tree, its components belong at the end of each list and no search is needed. A move to the end of the tree deserves the same treatment, so I put the `EndsTree` test into `Insert` and let `Built` go through `Gather` and `Insert` in every case. The price is that a new subtree at the end of the tree passes through the scratch lists first, which is a small copy.

Under the new code the first example proceeds as follows. The run in `[a, p, q, r, z]` covers indices 1 to 3, dropping `q` leaves `[p, r]`, and that equals the gathered entries. Erasing the run gives `[a, z]`, and because P now ends the tree the result is `[a, z, p, r]` with no walk. In the second example the run is `a` alone, filtering leaves nothing, and nothing was gathered, so the list becomes `[b, c]`. Inserting D's component then gives `[b, c, d]`, since neither B nor C follows D.

A test should pin down hook order, as that is what a program can observe. One case destroys a middle root, moves it to the end in the same frame, creates a child under the root that followed it, and checks that the child's frame hook runs after its parent's. Another moves a parent with a destroyed child and checks that the surviving components run in their new order. A third moves an object from within its own first step and checks that the first step does not run twice.

@@ -8,9 +8,28 @@
 
 namespace {
 constexpr std::uint8_t listBits[HookLists::listCount] = {hookStarted, hookFixedStep, hookFrame};
+
+// Whether `o` is the top object of `subtree` or stands below it.
+bool Holds(const Object& subtree, const Object& o) {
+    const Object* at = &o;
+    while (at && at != &subtree) at = at->parent();
+    return at != nullptr;
+}
+
+// Whether a component of `o` or of an object below it defines one of the hooks `bits`,
+// still to be listed or not.
+bool DefinesBelow(const Object& o, std::uint8_t bits) {
+    for (auto& c : o.components())
+        if (c->definesHook(bits)) return true;
+    for (auto& child : o.children())
+        if (DefinesBelow(*child, bits)) return true;
+    return false;
+}
 }  // namespace
 
-// A component that had its first step is not listed for it again.
+// A component that had its first step is not listed for it again, and an object being
+// destroyed is passed over with all below it. Entries made before that stay in the lists
+// until they are dropped.
 void HookLists::Add(const Object& o, Lists& into) {
     if (o.isDestroying() || o.listedBelow_ == 0) return;
     for (auto& c : o.components())
@@ -40,26 +59,37 @@
         return;
     }
     if (subtree.listedBelow_ == 0) return;
-    if (EndsTree(subtree)) return Add(subtree, lists_);
     Gather(subtree);
     Insert(subtree);
 }
 
-// Its components stand together in each list (tree order): they are taken out and put where
-// the subtree stands now. Lists that do not hold them as expected are walked anew.
+// Its components stand together in each list (tree order). Among them may be some that are
+// not gathered any more: those that had their first step, and those of objects being
+// destroyed. The whole run is taken out, and what was gathered is put where the subtree
+// stands now. When a list does not hold them as expected, the lists are walked anew.
 void HookLists::Moved(const Object& subtree) {
     if (stale_ || subtree.listedBelow_ == 0) return;
     Gather(subtree);
+    const auto isHeld = [&](const Component* c) { return Holds(subtree, c->object()); };
     for (int list = 0; list < listCount; ++list) {
         const auto& mine = added_[list];
-        if (mine.empty()) continue;
+        // A list whose hook nothing in the subtree defines is not searched.
+        if (mine.empty() && !DefinesBelow(subtree, listBits[list])) continue;
         auto& from = lists_[list];
-        auto first = std::find(from.begin(), from.end(), mine.front());
-        if (std::size_t(from.end() - first) < mine.size() || !std::equal(mine.begin(), mine.end(), first)) {
+        // By address where one is known: cheaper than climbing from every listed object.
+        auto first = mine.empty() ? std::find_if(from.begin(), from.end(), isHeld)
+                                  : std::find(from.begin(), from.end(), mine.front());
+        const auto last = std::find_if_not(first, from.end(), isHeld);
+        while (first != from.begin() && isHeld(*(first - 1))) --first;
+        const auto isFinished = [list](const Component* c) {
+            return c->object().isDestroying() || (list == started && c->startedCalled_);
+        };
+        const auto kept = std::remove_if(first, last, isFinished);
+        if (!std::equal(first, kept, mine.begin(), mine.end())) {
             stale_ = true;
             return;
         }
-        from.erase(first, first + std::ptrdiff_t(mine.size()));
+        from.erase(first, last);
     }
     Insert(subtree);
 }
@@ -70,13 +100,17 @@
 }
 
 // The lists are in tree order: the subtree's components (`added_`) go before the first one
-// that follows it.
+// that follows it, or to the end when the subtree ends the tree. The lists must not hold any
+// of the subtree's components by now: left at an old place they would break that order.
 void HookLists::Insert(const Object& subtree) {
+    const bool isLast = EndsTree(subtree);
     for (int list = 0; list < listCount; ++list) {
         auto& to = lists_[list];
         if (added_[list].empty()) continue;
-        auto at = std::partition_point(to.begin(), to.end(),
-                                       [&](const Component* c) { return !Follows(c->object(), subtree); });
+        auto at = to.end();
+        if (!isLast)
+            at = std::partition_point(to.begin(), to.end(),
+                                      [&](const Component* c) { return !Follows(c->object(), subtree); });
         to.insert(at, added_[list].begin(), added_[list].end());
     }
 }
@@ -122,6 +156,7 @@
     return false;
 }
 
+// Those of a subtree that moved while it was being destroyed have left the lists already.
 void HookLists::DropDestroying() {
     if (stale_) return;
     for (auto& list : lists_)
@@ -130,7 +165,8 @@
 
 const std::vector<Component*>& HookLists::Snapshot(List list) {
     if (stale_) Rebuild();
-    // A component's first step comes once: after it, it leaves that list for good.
+    // A component's first step comes once: after it, it leaves that list for good, here or
+    // already when its subtree moves.
     if (list == started)
         std::erase_if(lists_[started], [](const Component* c) { return c->startedCalled_; });
     auto& snapshot = snapshots_[list];
